setSamplePeriod() writes the same limited seconds-to-sample-steps conversion twice, once for the draw interval and once for the rate interval, so a correction to one can miss the other. State the conversion once and give the two intervals readable names. The resulting steps must stay the same.

setSamplePeriod() derives drawStep_ and rateStep_ from the sample period with two expressions that differ only in the literal 0.05 or 0.5. Each one divides the interval by the period, limits the quotient to 1e12, casts it to int64_t and raises the result to at least 1. The limits matter, because the cap keeps the cast in range for tiny periods and the floor stops a step from becoming 0. With two copies, someone could adjust one limit and forget the other, and a reader has to compare both lines to see that only the interval differs.

I move the conversion into a small function, xyStepsIn(), in the anonymous namespace beside XyFloatType, and name the two intervals there. A lambda inside setSamplePeriod() would also remove the repetition, but the explanation of the cap and the floor would still sit in the middle of the assignments. The function needs no engine state, so a private member would only force a change to the class declaration. The intervals stay in seconds and are passed as arguments, so the division is the same one as today.

For a period of 0.0003 s, the present lines give 166 for drawStep_ and 1666 for rateStep_, and the new lines give the same two numbers. For a period of 1 s, both quotients are below 1, the cast cuts them to 0, and the floor gives 1 for both steps before and after. For a period of 1e-15 s, both quotients exceed 1e12, so both steps are 1e12 either way.

The check that replaces a non-positive or non-finite period stays ahead of the conversion, so xyStepsIn() can rely on a positive, finite period, and its comment says so. The assignments also stay under lock_ as they are now. No caller has to change. A test should pin down the ordinary case and both limits through the step at which a draw or a rate report becomes due, since the steps themselves are probably not readable from outside the engine.

@@ -23,6 +23,17 @@
 namespace {
 // The database's type of a variable whose address carries the float bit.
 constexpr int XyFloatType = 3;
+// The least sample time between two draws and between two rate reports, in seconds.
+constexpr double XyDrawInterval = 0.05;
+constexpr double XyRateInterval = 0.5;
+
+// The whole sample periods in `seconds`, for a positive, finite period: 0.0003 s gives 166 in
+// 0.05 s and 1666 in 0.5 s. The cap keeps the cast in range for tiny periods, and at least 1
+// remains for long ones.
+int64_t xyStepsIn(double seconds, double period) {
+    constexpr double cap = 1e12;
+    return std::max<int64_t>(1, static_cast<int64_t>(std::min(seconds / period, cap)));
+}
 } // namespace
 
 // The texts and XyTrailCounts run in parallel, so an entry must be added at the same place in
@@ -182,10 +193,8 @@
     if (!(period > 0) || !std::isfinite(period)) period = 1.0 / XnrDefaultSampleRateHz;
     std::lock_guard g(lock_);
     samplePeriod_ = period;
-    // The steps are sample periods in 0.05 s and 0.5 s: a period of 0.0003 s gives 166 and 1666.
-    // The cap keeps the cast in range for tiny periods, and at least 1 remains for long ones.
-    drawStep_ = std::max<int64_t>(1, static_cast<int64_t>(std::min(0.05 / period, 1e12)));
-    rateStep_ = std::max<int64_t>(1, static_cast<int64_t>(std::min(0.5 / period, 1e12)));
+    drawStep_ = xyStepsIn(XyDrawInterval, period);
+    rateStep_ = xyStepsIn(XyRateInterval, period);
 }
 
 int XyScopeEngine::start(double period, int slave) {
